In the "Digitais" group, the list lets a person mark only one fingerprint at a time, so "Remover" deletes a single finger per click. To drop three of an employee's eight fingers, someone has to select and remove three times.

It should be possible to mark several fingerprints and remove them together with "Remover". Because there is no undo, removing more than one should first ask for confirmation, with "Não" as the default answer. Removing a single fingerprint should work as it does today, without a question. If some of the marked ones cannot be deleted, the others should still go and the failure should be reported.

The limit comes from two places that agree with each other. The constructor configures `lvDigitais` with a view mode, a grid and a minimum height but sets no selection mode, so the `QListWidget` keeps its default of one selected item. `remover` then takes `currentItem()`, checks that it is also selected, and passes its `Qt::UserRole` value to `excluiDigital`. Even if the list allowed more, only the current item would be deleted.

I set `ExtendedSelection` on the list. In that mode a plain click still selects exactly one item and replaces the previous selection, while Ctrl, Shift or dragging over the icons extends it. `MultiSelection` would also allow several, but there every plain click toggles an item, so a person who clicks one finger and then another would have both marked without meaning to. For a button that deletes, that is the wrong habit to introduce.

In `remover` the source becomes `selectedItems()`. This keeps the meaning of the present guard: a current item that is not selected, which can happen when the list merely receives focus, still leads to nothing. The check for an employee record being edited stays after it, so an empty selection returns silently and a real selection during editing still gets the "Favor gravar antes de continuar!" message.

Confirmation applies only above one finger. Asking for a single finger as well would change what the button does today, and under `InteracaoGravada`, whose `respostaPadrao` is false, such a question would turn a single removal into no removal. For several I use `perguntaPadraoNao`, which `interacao.h` describes as the form for confirmations that destroy something. The question includes the number of marked fingerprints, so a selection wider than intended is noticeable before anything goes.

The question also affects ordering. While a message box is open, the employee dataset could in principle move and refill the list, which would leave the `QListWidgetItem` pointers dangling and make `idAtual()` name someone else. I therefore read the employee id and copy the finger numbers into a plain list before asking. What gets deleted is then exactly what was marked for the employee on display when the button was pressed.

Deleting a series of fingers already exists as a loop in `removerTodos`, which tries each finger after a failure and keeps the last message. `remover` now needs the same behaviour, so I move the loop into a file-local `excluiDedos` and use it from both. It returns a bool and writes `*erro` only on failure. The bool matters to `remover`, which today reports a failure from the return value of `excluiDigital`, even if the message happens to be empty. Leaving `*erro` untouched otherwise matters to `removerTodos`, where a failed read has already filled `erro` and left the list empty; that message must still reach the final `informa`.

Take a list whose items hold fingers 2, 5 and 7. Today, selecting the item for 5 and pressing "Remover" deletes finger 5 and refills the list, and the new lines give the same result with no question. If the items for 2 and 7 are marked, the present list cannot hold both, so only the one clicked last is deleted. With the new lines the question mentions 2 digitais; on Yes both are deleted and finger 5 remains, and on No `remover` returns with the rows and the selection as they were. If deleting 2 fails and 7 succeeds, 7 is gone, the error box carries the message from finger 2, and the refilled list shows 2 and 5. A single failing finger keeps its present text.

A test should select two items, answer Yes, and check that exactly those two fingers disappear. A second should leave the default No and check that no row is lost and that the recorded question has `padraoNao` set. A third should remove one selected finger and check that no question is recorded. It is also worth covering a current but unselected item, which must still do nothing.

@@ -42,6 +42,21 @@
     return icone;
 }
 
+// Deletes the given fingers of an employee. Each one is tried even after a failure; false when any
+// failed, with only the last failure's message in *erro, which is otherwise left alone.
+bool excluiDedos(int idcolaborador, const QList<int> &dedos, QString *erro)
+{
+    bool ok = true;
+    for (int dedo : dedos) {
+        QString falha;
+        if (!excluiDigital(idcolaborador, dedo, &falha)) {
+            ok = false;
+            *erro = falha;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 QList<int> dedosDoColaborador(int idcolaborador, QString *erro)
@@ -127,6 +142,8 @@
     lvDigitais->setResizeMode(QListView::Adjust);
     lvDigitais->setGridSize(QSize(64, 56));
     lvDigitais->setMinimumHeight(80);
+    // A plain click marks one finger; Ctrl, Shift or dragging marks several for remover.
+    lvDigitais->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(lvDigitais, 1);
     auto *botoes = new QVBoxLayout;
     btAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
@@ -239,17 +256,31 @@
 
 void GrupoDigitais::remover()
 {
-    QListWidgetItem *item = lvDigitais->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QListWidgetItem *> marcados = lvDigitais->selectedItems();
+    if (marcados.isEmpty())
         return;
     if (m_colaborador && m_colaborador->editando()) {
         informa(QStringLiteral("Favor gravar antes de continuar!"));
         return;
     }
+    // The employee and the fingers are taken before the question: the list may be refilled while
+    // it is open.
+    const int id = idAtual();
+    QList<int> dedos;
+    // The finger comes from the item's UserRole, not from its label.
+    for (const QListWidgetItem *item : marcados)
+        dedos.append(item->data(Qt::UserRole).toInt());
+    // A single finger is deleted without a question, several only after a Yes.
+    const bool varios = dedos.size() > 1;
+    if (varios &&
+        !perguntaPadraoNao(QStringLiteral("Você tem certeza que deseja excluir as %1 digitais selecionadas?")
+                               .arg(dedos.size())))
+        return;
     QString erro;
-    // The finger comes from the item's UserRole, not from its label.
-    if (!excluiDigital(idAtual(), item->data(Qt::UserRole).toInt(), &erro))
-        kelvo::erro(QStringLiteral("Não foi possível excluir a digital. Mensagem: ") + erro);
+    if (!excluiDedos(id, dedos, &erro))
+        kelvo::erro((varios ? QStringLiteral("Não foi possível excluir todas as digitais selecionadas. Mensagem: ")
+                            : QStringLiteral("Não foi possível excluir a digital. Mensagem: ")) +
+                    erro);
     preenche();
 }
 
@@ -264,13 +295,8 @@
     const int id = idAtual();
     QString erro;
     const QList<int> dedos = dedosDoColaborador(id, &erro);
-    // Each finger is tried even after a failure, but only the last failure's message is kept. A
-    // failed read leaves the list empty with erro already set.
-    for (int dedo : dedos) {
-        QString falha;
-        if (!excluiDigital(id, dedo, &falha))
-            erro = falha;
-    }
+    // A failed read leaves the list empty with erro already set, and excluiDedos keeps it then.
+    excluiDedos(id, dedos, &erro);
     if (!erro.isEmpty())
         informa(QStringLiteral("Não foi possível excluir todas as digitais. Mensagem: ") + erro);
     preenche();
